When the receive is posted, or posted again after a datagram, and the transport turns out to be dead, LastFailure() carries the step and the status but no text, even if the library has the transport's own words. The same death noticed by the completion check does carry them. Also, texts longer than 511 bytes arrive cut, possibly inside a UTF-8 character. Failures at the post and repost steps should carry the transport's words where there are any. Long texts should arrive whole up to 8191 bytes, and a text cut beyond that should not end in half a character.

A Failure has three parts: the step, the status and the text, and the text is meant to be the transport's own words, such as libpcap's message for a capture it cannot read on. Today that text depends on which call happens to meet the dead transport first. In Next(), when TolvSipxGetSocketError answers a negative status, the text is fetched through TolvSipxGetSocketErrorText. In Repost() the failure is recorded as Fail(Step::Repost, status), so the text falls back to its empty default.

The library documents that once a transport has died, the completion check answers the failure status from then on and so does every repost. A repost that fails for that reason is therefore the same event as the one Next() describes in full. The words exist at that moment, because the socket is still open, and the present code simply does not ask for them. A user who gets the failure at the repost is told less than one who gets it at the check.

The first post in Open() has the same gap with one complication. The failure branch calls Close() and then Fail(Step::Post, status). Even if Fail() were given the socket's text there, it would come too late, since TolvSipxGetSocketErrorText needs a handle that is open. The order has to be: read the words, close, then record the failure.

The second weakness is in LibraryText. It hands the library a 512-byte array, and the library cuts its text to the size it is given, so anything past 511 bytes plus the terminating NUL is lost without a sign. Messages that quote a capture path can probably get that long, and the end of such a message is often where the actual reason stands. The cut is also made by bytes, so it can fall inside a multi-byte UTF-8 character and leave a string that a window or a terminal shows badly.

Take a capture that is found damaged at the repost, with the library holding "truncated dump file; ..." for it. Under the present lines LastFailure() has step Repost, the failure status and an empty text. Under the new lines the step and the status are the same, and the text is that message. The same input met at the completion check gives the same result before and after.

For the length, take a message of 600 ASCII bytes. Today the array receives 511 of them and the string ends there. With the new lines the first read also gives 511 bytes, which fills the room exactly, so I ask again with 1024 bytes and get all 600. Since 601 is not 1024, the loop stops there. A message of 40 bytes is read once, as now.

I considered simply making the stack array larger. That only moves the boundary, and it spends the larger array on every failure although nearly all messages are short. Keeping the 512-byte array for the first read and growing in a std::string only when the room was filled leaves the ordinary case as it is. The growth doubles and stops at 8192 bytes, so a strange answer from the library cannot make it run on. That is at most five reads.

A text that is exactly 511 bytes long cannot be told from a cut one, because the library does not report the full length. It costs one more read, which returns the same 511 bytes in a room of 1024, and then the loop ends. The loop relies on the library giving the same words when asked twice in a row. The documentation describes these texts as belonging to the last open or to the socket's failure, so I expect that to hold, but it is still worth checking in the library.

Memory needs some care. Today a std::bad_alloc while building the string gives an empty text, and that stays so for the first copy. If the allocation fails while growing, the shorter text is already in hand, and throwing it away would be worse than keeping it. For that reason room is doubled only after the longer text has been taken over, and the check after the loop then still recognises the kept text as cut. The same applies when a later query does not answer success.

The half character is handled by WholeCharacters, which looks back from the end over at most three continuation bytes to the byte that starts the last character, and compares how many bytes should follow with how many do. If a cut leaves 0xC3 as the last byte, that byte announces one more and has none, so it is dropped. If the text ends in 0xC3 0xA9, the character is complete and stays. Bytes that do not form a UTF-8 start are left alone.

I apply this only when the text filled its room. A shorter text was not cut here, and if it is in some other encoding, its last byte could look like an unfinished UTF-8 start. Trimming it would change a message that arrives intact today. The price is that a cut made by the transport itself in a shorter message is passed on as it is, which I think is right, since this code cannot know about it.

With three places now wanting the socket's words, the lambda in Next() would be repeated twice more, so I move it into SocketErrorText, and the open's own query into OpenErrorText beside it. Neither lets std::bad_alloc out, which matters in Open(), where the text is read while the socket still has to be closed. When the transport is alive and the post failed for another reason, the library answers an empty text, so such failures look as they do today. The step and the status passed to Fail() do not change at any of the four places.

The callers should need no change. The report program already passes failure.text on together with the step's call name, so it gains the words at the post and repost steps by itself. What they can notice is a non-empty text where there was none and a text longer than 511 bytes, up to 8191. A caller that lays the text out in one line should probably be looked at once with a long message.

A test should pin the repost case first: let the transport die while a datagram is handed out, call Repost(), and expect step Repost with the same text that the check gives for that death. For the length, texts of 511, 600 and more than 8191 bytes cover the three paths, and the last should have a two-byte character lying across the limit, so that the result ends before it. A failed first post should also leave the receiver closed, with Descriptor() answering -1, while the text is still there.

@@ -1,7 +1,9 @@
 #include "gather/SapReceiver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "ipx/IpxHeader.h"
 #include "ipx/TolvSipxStatus.h"
@@ -11,17 +13,58 @@
 
 namespace {
 
+// Room for a library text, its NUL included: the first size holds nearly every
+// one; a longer text is asked for again with twice the room, up to the limit.
+constexpr std::uint32_t kFirstTextSize = 512;
+constexpr std::uint32_t kTextSizeLimit = 8192;
+
+// The length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end; bytes that are not UTF-8 stay.
+std::size_t WholeCharacters(const std::string& text) {
+    std::size_t at = text.size();
+    // At most three bytes follow the first one of a character.
+    for (int following = 0; following <= 3 && at > 0; ++following) {
+        const auto byte = static_cast<unsigned char>(text[--at]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int announced = 0;
+        if ((byte & 0xE0) == 0xC0)
+            announced = 1;
+        else if ((byte & 0xF0) == 0xE0)
+            announced = 2;
+        else if ((byte & 0xF8) == 0xF0)
+            announced = 3;
+        return following < announced ? at : text.size();
+    }
+    return text.size();
+}
+
 // The library's words, or none when it has none or there is no memory for them.
+// Words longer than the limit are cut between two characters.
 template <typename Query>
 std::string LibraryText(Query query) {
-    char text[512];
-    if (query(text, sizeof text) != TOLVSIPX_STATUS_SUCCESS)
+    char first[kFirstTextSize];
+    if (query(first, kFirstTextSize) != TOLVSIPX_STATUS_SUCCESS)
         return {};
+    std::string text;
+    std::uint32_t room = kFirstTextSize;
     try {
-        return text;
+        text = first;
+        // The library cuts without saying so: a text that fills its room may go on.
+        while (text.size() + 1 == room && room < kTextSizeLimit) {
+            std::string longer(room * 2, '\0');
+            if (query(longer.data(), room * 2) != TOLVSIPX_STATUS_SUCCESS)
+                break;
+            longer.resize(std::strlen(longer.data()));
+            text = std::move(longer);
+            room *= 2;
+        }
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        // What was read before, if anything, is better than nothing.
+    }
+    if (text.size() + 1 == room)
+        text.resize(WholeCharacters(text));
+    return text;
 }
 
 // The wait hook is the library's for the open only, also when a handler run
@@ -32,6 +75,20 @@
     HookForOpen(const HookForOpen&) = delete;
     HookForOpen& operator=(const HookForOpen&) = delete;
 };
+
+// Why the last open failed, in the transport's own words.
+std::string OpenErrorText() {
+    return LibraryText(
+        [](char* text, std::uint32_t size) { return TolvSipxGetOpenErrorText(text, size); });
+}
+
+// Why the socket's transport died, in its own words; none while it works. The
+// socket must still be open.
+std::string SocketErrorText(std::uint32_t socket) {
+    return LibraryText([socket](char* text, std::uint32_t size) {
+        return TolvSipxGetSocketErrorText(socket, text, size);
+    });
+}
 
 }  // namespace
 
@@ -82,9 +139,7 @@
         status = TolvSipxOpenSocket(0, -1, &socketNumber, &m_socket);
     }
     if (status < 0) {
-        Fail(Step::Open, status, LibraryText([](char* text, std::uint32_t size) {
-                 return TolvSipxGetOpenErrorText(text, size);
-             }));
+        Fail(Step::Open, status, OpenErrorText());
         return false;
     }
     m_open = true;
@@ -103,8 +158,10 @@
 
     status = TolvSipxReceiveDatagram(m_block);
     if (status < 0) {
+        // The transport's words go with the socket: read them before it closes.
+        std::string text = SocketErrorText(m_socket);
         Close();
-        Fail(Step::Post, status);
+        Fail(Step::Post, status, std::move(text));
         return false;
     }
     return true;
@@ -131,12 +188,8 @@
     // A transport that died (interface gone, hub gone, a damaged capture)
     // says so here; it would otherwise look like a quiet network for ever.
     const TOLVSIPX_STATUS error = TolvSipxGetSocketError(m_socket);
-    if (error < 0) {
-        const std::uint32_t socket = m_socket;
-        return Fail(Step::Check, error, LibraryText([socket](char* text, std::uint32_t size) {
-                        return TolvSipxGetSocketErrorText(socket, text, size);
-                    }));
-    }
+    if (error < 0)
+        return Fail(Step::Check, error, SocketErrorText(m_socket));
     if (status < 0)
         return Fail(Step::Check, status);
     return Received::Pending;
@@ -148,7 +201,8 @@
     m_handedOut = false;
     const TOLVSIPX_STATUS status = TolvSipxReceiveDatagram(m_block);
     if (status < 0) {
-        Fail(Step::Repost, status);
+        // A transport that died since the last check says so here first.
+        Fail(Step::Repost, status, SocketErrorText(m_socket));
         return false;
     }
     return true;
